When a background loop dies from an exception, the scheduler still counts as started, so start_background() refuses with AlreadyRunning although no loop is running. shutdown() is no way out, because its stop request is permanent. Let start_background() succeed once no loop runs and no stop was requested.

start_background() decides whether to refuse from state.background alone. That flag says a loop was started and not shut down; it does not say the loop is alive. dispatch_loop() can throw, for example when the system refuses a worker thread, and then the background thread ends while the flag probably stays true. From then on every start_background() gets ErrorKind::AlreadyRunning. Calling shutdown() first does not help, since the StopSignal is set once and never cleared, and a later loop would end at once. A passing shortage of threads therefore costs the application its scheduler.

The core already holds what is needed to tell the cases apart. loop_running() reads a count of the loops on the core, and dispatch_loop() runs until the stop signal is set, so a count of zero with no stop request means that a loop started earlier has failed. I prefer this to having the thread clear the flag itself, because the flag lives in SchedulerState, whereas the loop needs only the core. In that state I clear the flag before the existing test, so if the system also refuses the new thread, the slot is left free rather than marked by a dead loop.

Order matters in two places. The count has to be read before the stop flag: a loop that ended on request had its stop set first, so this order cannot mistake it for a failed one. Both reads also belong before background_mutex is taken, because the stop signal has its own leaf lock and leaf locks are never nested. The interpreter lock is held across that gap, so no other start can slip in.

With background true, a count of 0 and no stop, the present code refuses; the new code clears the flag and goes on to start a loop. With background true and a count of 1, both refuse, and that includes a count that comes from a concurrent run(). With background true, a count of 0 and the stop set, both refuse as well. A test should make the worker spawn fail once, wait for the loop to end, and check that a second start_background() runs jobs. It should also pin the refusal while a loop is alive. I still have to check that the thread drops its CountedLoop when an exception ends it.

@@ -25,6 +25,16 @@
 PythonWorkerHooks& worker_hooks() {
   static PythonWorkerHooks hooks;  // stateless; its state is per thread
   return hooks;
+}
+
+// Whether no loop runs on the core although nobody asked for a stop. A loop
+// ends by itself only at the stop request, so one that was started before
+// has then failed (the system refused it a worker thread, say), and another
+// may take its place. The count is read first: a loop that ended on request
+// had its stop set before its count dropped. Takes the stop signal's lock,
+// so never call it with one of ours held.
+bool idle_but_not_stopped(const SchedulerCore& core) {
+  return !core.loop_running() && !core.stop->stopped();
 }
 
 // Once no loop runs on the scheduler any more, the coroutine runs still on
@@ -67,8 +77,13 @@
     SchedulerState& state = state_of<SchedulerState>(self);
     std::optional<SchedulerError> refused;
     std::optional<NativeThread> started;
+    // Asked before the background lock is taken, since that lock is held
+    // alone; the interpreter lock keeps any other start out in between.
+    const bool slot_is_stale = idle_but_not_stopped(state.core);
     {
       MutexLock lock(state.background_mutex);
+      // A background loop that failed does not keep the slot.
+      if (slot_is_stale) state.background = false;
       if (state.background) {
         refused = SchedulerError{ErrorKind::AlreadyRunning, {}};
       } else {
